Three of the program option tests, covering --version, --help and an unknown option, each walk through every installed program inside a single test. A failure therefore shows up only under the shared test name, and the usage checks do not say which program is at fault when its output is empty. Nor can one program be run alone through the test filter. Please have each of these three checks reported and selectable separately for each program, with the same expectations as now. The names under which the three checks appear to the test runner may change.

The three tests for --version, --help and --no-such-option have the same shape: a for loop over Programs(), one call to RunWith per name, then a few EXPECT lines. To GoogleTest each of them is a single test, however many programs the list holds. If one program breaks, the whole test is red, and the reader has to find the culprit in the failure messages.

Those messages do not always help. The status checks append program, and the --version output check carries the name inside its expected string. The two usage checks append only run.out or run.err, which identifies the program just as long as the program prints something recognisable. That is weakest in the very case where the usage text is missing.

Take velmorandet-genrefs and suppose that --help ended with status 0 and printed nothing on either stream. Under the present loop the status check passes and the run.err check passes. The find on run.out returns npos, so the EXPECT_NE fails with a comparison of two equal numbers followed by an empty string. Nothing in that failure mentions velmorandet-genrefs. With one test instance per program, the same fault fails Installed/EachProgramOptionsTest.HelpPrintsTheUsageOnStandardOutput/velmorandet_genrefs, while the instance for velmorandet-mkbank is judged on its own.

The smallest repair would be to append program to the two usage checks, or to put a SCOPED_TRACE in each loop. Either would name the program, but the result would still be one verdict for the whole list, and a developer working on one tool could not select just its checks. GoogleTest's value-parameterised tests give both, and they also remove the loops. So I turn the three tests into TEST_P on a small fixture derived from TestWithParam<std::string>, and instantiate it with ValuesIn(Programs()). The list stays the single source of names, so a further program in it gets its three checks without any change here.

The namespaces need some care. This code sits inside velmorandet, which has a testing namespace of its own, the one that provides TempDir and RunProgram. An unqualified testing::TestWithParam would be looked up there and not found, so the GoogleTest names are written with a leading ::. The fixture also needs its own name, EachProgramOptionsTest, because EveryProgramIsKnown stays a plain TEST in ProgramOptionsTest, and sharing one suite name between a plain test and a parameterised fixture would only confuse.

Instance names are the other trap. GoogleTest accepts letters, digits and underscores in a parameter name, and it stops the test binary on anything else. The name velmorandet-mkbank contains a hyphen, so it cannot be used as it stands. TestNameOf replaces each '-' with '_', which gives velmorandet_mkbank, and plain velmorandet is left as it is. A future name containing a dot, or two names that differ only in '-' against '_', would be rejected when the tests are registered. That is a loud failure, and I see no need to prepare for it now.

EveryProgramIsKnown keeps its job, but its comment talks about tests that loop and would pass on an empty list. That stops being accurate, because the other tests are now made from the list. What still holds is that a program missing from Programs() would simply have no instances, and nobody would notice. The comment now says that, and it still allows further programs in the list.

The expectations themselves do not move. For velmorandet-mkbank, --version must still end with status 0, print the name, a blank, VELMORANDET_VERSION and a newline, and leave standard error empty. The usage checks still search for "sage: " followed by the name and a blank, so velmorandet does not match the usage of velmorandet-mkbank. The appended program goes away, since the instance name now carries it, but run.out and run.err stay on the usage checks because the text that was really printed is what one wants to read there. RunWith is untouched and is called with GetParam(). Each call already makes its own TempDir, so instances share no working directory and can run in any order or side by side.

The visible side effect is that the three checks get new full names and that there are more of them. If the build registers tests through a fixed filter such as ProgramOptionsTest.*, that filter would no longer match the instances, so the registration still has to be checked. It is probably done by discovery, in which case nothing else has to follow. No extra test is needed for the new arrangement: the three checks pin down the programs' behaviour, and EveryProgramIsKnown pins down that the expected names are there to be instantiated.

@@ -38,8 +38,8 @@
   return RunProgram(BuiltProgram(program), {arg}, dir.path());
 }
 
-// The other tests loop over Programs() and would pass without checking anything if the list were
-// empty. Further programs in the list are allowed.
+// The other tests are made from Programs(), one instance per name, so a program missing from the
+// list would go unchecked without notice. Further programs in the list are allowed.
 TEST(ProgramOptionsTest, EveryProgramIsKnown) {
   const std::vector<std::string> programs = Programs();
   for (const char* name : {"velmorandet", "velmorandet-mkbank", "velmorandet-genrefs",
@@ -48,34 +48,42 @@
   }
 }
 
-TEST(ProgramOptionsTest, VersionIsTheNameAndTheProjectVersion) {
-  for (const std::string& program : Programs()) {
-    const ProgramRun run = RunWith(program, "--version");
-    EXPECT_EQ(run.status, 0) << program;
-    EXPECT_EQ(run.out, program + " " + VELMORANDET_VERSION + "\n");
-    EXPECT_EQ(run.err, "") << program;
-  }
+// The parameter is the name of an installed program.
+class EachProgramOptionsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EachProgramOptionsTest, VersionIsTheNameAndTheProjectVersion) {
+  const ProgramRun run = RunWith(GetParam(), "--version");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, GetParam() + " " + VELMORANDET_VERSION + "\n");
+  EXPECT_EQ(run.err, "");
 }
 
-TEST(ProgramOptionsTest, HelpPrintsTheUsageOnStandardOutput) {
-  for (const std::string& program : Programs()) {
-    const ProgramRun run = RunWith(program, "--help");
-    EXPECT_EQ(run.status, 0) << program;
-    // Leaving out the first letter accepts both "Usage: " and "usage: ". The blank after the name
-    // keeps "velmorandet" from matching the usage of "velmorandet-mkbank".
-    EXPECT_NE(run.out.find("sage: " + program + " "), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "") << program;
-  }
+TEST_P(EachProgramOptionsTest, HelpPrintsTheUsageOnStandardOutput) {
+  const ProgramRun run = RunWith(GetParam(), "--help");
+  EXPECT_EQ(run.status, 0);
+  // Leaving out the first letter accepts both "Usage: " and "usage: ". The blank after the name
+  // keeps "velmorandet" from matching the usage of "velmorandet-mkbank".
+  EXPECT_NE(run.out.find("sage: " + GetParam() + " "), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
-TEST(ProgramOptionsTest, AnUnknownOptionPrintsTheUsageOnStandardErrorWithStatusTwo) {
-  for (const std::string& program : Programs()) {
-    const ProgramRun run = RunWith(program, "--no-such-option");
-    EXPECT_EQ(run.status, 2) << program;
-    EXPECT_EQ(run.out, "") << program;
-    EXPECT_NE(run.err.find("sage: " + program + " "), std::string::npos) << run.err;
-  }
+TEST_P(EachProgramOptionsTest, AnUnknownOptionPrintsTheUsageOnStandardErrorWithStatusTwo) {
+  const ProgramRun run = RunWith(GetParam(), "--no-such-option");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("sage: " + GetParam() + " "), std::string::npos) << run.err;
 }
+
+// The program's name as the name of its test instances, which may hold only letters, digits and
+// '_': "velmorandet-mkbank" becomes "velmorandet_mkbank".
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, EachProgramOptionsTest, ::testing::ValuesIn(Programs()),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace velmorandet
